The tip dialog takes the name of its tips file and falls back to Tips.txt when that name is empty. The dialog tests only ever put tips in Tips.tip, though, so a dialog that ignored its file name when reading could pass. Please cover reading a file with another name, and reading the default file, with several tips files side by side in one folder. Also check that the stored index carries over from one file to the next, including to a shorter file, and that a missing default file is reported with its path in the folder that was set.

The test helper tipsFolder makes a fresh folder and writes exactly one file into it, always called Tips.tip, whose lines always read "Tip 0", "Tip 1" and so on. The matching helper tip builds the expected text with the same fixed word. A test built on these two can therefore check which index the dialog chose, but not which file the text came from.

The dialog's contract is wider than that. Its constructor takes a file name that is looked for in the tips folder, and an empty name stands for Tips.txt. The present check on the unnamed dialog asks only for tipsPath, and only that it ends in tips/Tips.txt. It neither sets a folder nor shows the dialog. If the dialog computed the right path but loaded some other file, that check would still pass.

To tell files apart, their tips need different text. I could give each file a different number of tips and compare only LastIndex, but that is an indirect sign, and a failure would not say which file was read. Giving tipsFolder a file name parameter is not enough either, because it starts from a fresh folder, while the interesting case has several files next to each other. So I separate the writing of a tips file from the making of the folder. A new helper, writeTips, takes a path, a count and a label, and tipsFolder calls it for Tips.tip.

The label defaults to "Tip" in both writeTips and tip, so the existing calls keep their meaning. For example, tipsFolder(5) still writes the two comment lines and then "Tip 0" to "Tip 4" with a blank line before each, and tip(1) is still "Tip 1" plus a line feed. With a label, tip(2, "Default") gives "Default 2" plus a line feed, which the present helper cannot express. The label is a const char pointer wrapped in QLatin1String, as the file already does for titles. It goes into the text before the number, so it must not contain a percent marker, and the labels I use are plain words.

The new test puts three files in one folder: Tips.tip with five tips, Extra.tip with four and Tips.txt with three. A table lists the name given to the dialog, the label and file expected, the last index and the tip that should appear. If the dialog always opened Tips.tip, the first row would show "Tip 1" where "Extra 1" is expected, and the mismatch would name the wrong file directly.

All rows share one settings object, because TipNumber is a single index with no file name attached to it. Starting from a stored 0 with the first showing already past, Extra.tip opens on 1, the default file on 2 and Tips.tip on 3. The last row returns to the default file, whose last index is 2. The next index would be 4, which is past the end, so the dialog starts again at 1 and not at the welcome. This is a more ordinary route to an index past the end than a damaged settings file, since switching to a shorter file is enough. None of the dialogs is accepted. Each one goes out of scope at the end of its loop pass, so the next row also depends on the index being stored without an accept.

The missing default file belongs with the other missing-file checks. The unnamed dialog already exists there, and so do namesTheFile and an empty folder. After the existing tipsPath check I set that folder and show the dialog, and namesTheFile then expects the folder's Tips.txt in the tool tip and in the text. The order matters: the existing check is about the bundled folder, so the folder has to be set after it.

Every expectation follows from what the dialog's header promises about names, folders and wrapping, or from what the missing-file test already expects, so the program itself needs no change. I compare tipsPath with a QString built beforehand, which keeps the comparison between two plain strings. Each check in the table also prints the label, so a failing check shows at once which file was expected.

@@ -36,21 +36,31 @@
     f.write(bytes);
 }
 
-// A tips file of `count` tips ("Tip 0" is the welcome), laid out as the
-// shipped one: comment lines on top, blank lines between.
-QString tipsFolder(int count)
-{
-    const QString folder = testenv::freshFolder(u"tips"_qs);
+// Writes a tips file of `count` tips ("Tip 0" is the welcome), laid out as the
+// shipped one: comment lines on top, blank lines between. `label` is the word
+// before each number, so that the tips of different files can be told apart.
+void writeTips(const QString &path, int count, const char *label = "Tip")
+{
     QByteArray bytes = "; the tips\r\n; second comment\r\n";
     for (int i = 0; i < count; ++i)
-        bytes += "\r\nTip " + QByteArray::number(i) + "\r\n";
-    writeTipBytes(folder + u"Tips.tip"_qs, bytes);
+        bytes += "\r\n" + QByteArray(label) + " " + QByteArray::number(i) + "\r\n";
+    writeTipBytes(path, bytes);
+}
+
+// A fresh folder whose Tips.tip holds `count` tips.
+QString tipsFolder(int count)
+{
+    const QString folder = testenv::freshFolder(u"tips"_qs);
+    writeTips(folder + u"Tips.tip"_qs, count);
     return folder;
 }
 
 // The line as the dialog returns it: the carriage return and line feed from the file have become
 // one line feed.
-QString tip(int i) { return QStringLiteral("Tip %1\n").arg(i); }
+QString tip(int i, const char *label = "Tip")
+{
+    return QStringLiteral("%1 %2\n").arg(QLatin1String(label)).arg(i);
+}
 
 QString header(const DlgTipOfTheDay &dlg) { return dlg.findChild<CHtmlStatic *>(u"1010"_qs)->htmlText(); }
 
@@ -238,6 +248,38 @@
     EXPECT_EQ(s.dlg.tipText(), tip(1));
 }
 
+// Three tips files side by side: the dialog reads the one it is named, or Tips.txt without a name.
+// The stored index belongs to no file, so each showing goes on from the one before it.
+TEST(TipOfTheDay, ReadsTheFileItIsNamed)
+{
+    const QString folder = tipsFolder(5);
+    writeTips(folder + u"Extra.tip"_qs, 4, "Extra");
+    writeTips(folder + u"Tips.txt"_qs, 3, "Default");
+    MemoryTipSettings settings;
+    settings.notFirstTime = 1;
+    const struct
+    {
+        QString name;
+        const char *label;
+        QString file;
+        int last;
+        int shown;
+    } cases[] = {
+        {u"Extra.tip"_qs, "Extra", u"Extra.tip"_qs, 3, 1},
+        {QString(), "Default", u"Tips.txt"_qs, 2, 2},
+        {u"Tips.tip"_qs, "Tip", u"Tips.tip"_qs, 4, 3},
+        {QString(), "Default", u"Tips.txt"_qs, 2, 1}, // 4 is past the end of this shorter file
+    };
+    for (const auto &c : cases) {
+        const QString path = folder + c.file;
+        Showing s(settings, folder, c.name);
+        EXPECT_EQ(s.dlg.tipsPath(), path) << c.label;
+        s.dlg.show();
+        EXPECT_EQ(s.dlg.tipText(), tip(c.shown, c.label)) << c.label;
+        EXPECT_EQ(s.dlg.LastIndex(), c.last) << c.label;
+    }
+}
+
 TEST(TipOfTheDay, MissingFileDisablesTheButtons)
 {
     const QString folder = testenv::freshFolder(u"notips"_qs);
@@ -276,6 +318,10 @@
     // without showing anything.
     DlgTipOfTheDay unnamed(QString(), settings);
     EXPECT_TRUE(unnamed.tipsPath().endsWith(u"tips/Tips.txt"_qs));
+    // The default name is looked for in the folder that was set, too.
+    unnamed.setTipsFolder(folder);
+    unnamed.show();
+    namesTheFile(unnamed, folder + u"Tips.txt"_qs);
 }
 
 TEST(TipOfTheDay, SwitchedOffItNeverShowsAndStoresNothing)
